A graph that is disabled, directly or through a parent, is painted exactly like an active one, so the user cannot tell that its settings are not in use. A disabled graph should look visibly faded across its whole area, labels included, while its scale and curve stay readable. It should return to normal when it is enabled again. The painting of enabled graphs must not change.

paintEvent opens a QPainter, turns antialiasing off, then calls DrawBackground and DrawCurve and returns. Nothing in that sequence asks for the widget's enabled state. Standard Qt controls grey themselves through the palette, but these graphs paint with fixed colours from the colors namespace, so they get no disabled look for free. A graph inside a disabled panel therefore keeps full-strength colours next to greyed neighbours, unless a derived class handles this itself, which is probably not the case.

The frame is the right place for this, because it runs both painting steps for the compressor, equalizer, limiter and monitor graphs. The alternative is to substitute disabled colours inside the primitives. However, those are static and cannot see the widget, and the graphs also pass colours of their own, such as kHatching, so every graph would need a second set. Laying one translucent wash over the finished picture fades everything evenly and leaves the drawing code alone. I use kClient as the wash colour, so the area around the plot stays practically as it is and the contents seem to sink into it.

Two details need care. Constructing a QColor from a QRgb ignores the alpha, so the wash sets its alpha separately and calls fillRect directly. Also, DrawCurve may return with a clip, transform or composition mode still set, which would distort the wash. I therefore save the painter state before DrawBackground and restore it after DrawCurve. The pair has to enclose both calls rather than each one, because the background step sets a pen and font that the curve step may rely on.

With an alpha of 153, the wash contributes 60 percent of the result. Black label text, at present (0, 0, 0) whether or not the graph is enabled, becomes about (142, 140, 130) on a disabled graph. The plot background goes from (158, 186, 199) to about (205, 214, 209), so text still stands out against it. On an enabled graph the wash is skipped and both colours keep their present values.

Partial repaints are safe: a setter that invalidates only the plot causes the background to be painted afresh there before the wash goes on, and Qt clips the wash to the same region, so it never builds up. isEnabled also returns false when an ancestor is disabled, which covers whole panels. QWidget's own changeEvent schedules an update when the enabled state changes, so no extra handler is needed, provided that no graph overrides changeEvent without calling the base; that still has to be checked. A test should grab a graph while enabled, disabled and enabled again. It should expect the first and last images to be identical and the disabled one to have a lighter plot background. Repainting only the plot of a disabled graph should leave its image unchanged.

@@ -4,6 +4,22 @@
 #include <QPainter>
 
 namespace graphs {
+
+namespace {
+
+// Opacity of the wash over a disabled graph, out of 255: the scale and the curve stay readable through
+// it, but the graph is not taken for one that is in use.
+constexpr int kDisabledWashAlpha = 153;
+
+// Fades what is already painted in `rect` towards the client colour, so that the area around the plot
+// keeps its look and the plot, curve and labels sink into it.
+void WashOut(QPainter& painter, const GraphRect& rect) {
+  QColor wash(colors::kClient);  // a QColor made from a QRgb is always opaque
+  wash.setAlpha(kDisabledWashAlpha);
+  painter.fillRect(rect.ToQRect(), wash);
+}
+
+}  // namespace
 
 CGraphFrame::CGraphFrame(QWidget* parent, QMargins plotMargins) : QWidget(parent), margins_(plotMargins) {
   // Every pixel is painted each time, so Qt need not erase first.
@@ -48,8 +64,14 @@
 void CGraphFrame::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, false);
+  // One save around both steps: the curve may use the pen and font that the background has set, but no
+  // clip, transform or composition mode of theirs may reach the wash.
+  painter.save();
   DrawBackground(painter);
   DrawCurve(painter);
+  painter.restore();
+  // QWidget repaints itself whenever its enabled state changes, so reading the state here is enough.
+  if (!isEnabled()) WashOut(painter, client_);
 }
 
 void CGraphFrame::Fill(QPainter& painter, const GraphRect& rect, QRgb color) {
